The header comment says that each collection saves and loads a transaction and deletes it, but only an estimate goes through those steps here; no sales order is ever saved, loaded or deleted. The estimate's check after loading is also thin: it looks at the state and the number, so a save file that lost the memo or the item line would still pass. Please cover the save, load and delete of a sales order that carries its own number, and make the estimate's check confirm that its memo and line survive. Keep the existing checks.

The header comment promises one life cycle for both collections: read, add, change, save, load, delete. In the code, the save and load steps are written against `Estimates` only, and so is the `Delete` that follows them. The sales order side ends with a voided order whose memo starts with "VOID:". Voiding is not deletion, because the voided order is still there to be read, so the comment claims coverage for `SalesOrders` that does not exist.

The estimate's own round trip has a weaker gap. After `LoadFromXml` it checks that there is one member, that the member's state is `foObjectStateNew`, and that its `RefNumber` is "E-9". All of that comes from the header of the record. By then the estimate also has the memo "Revised" and one line of paper, and neither is looked at in the loaded record.

A concrete case shows the difference. Suppose the save form dropped the item lines of E-9. Under the present lines `loaded->Count()` is still 1, the state is still New and the number is still "E-9", so the test passes. With the new checks, `copy->ItemLines()->Count()` gives 0 where 1 is expected, and the test fails. A dropped memo gives an empty string against "Revised" and fails in the same way.

For the sales order I want a separate test and not a longer tail on the voiding one. Deleting an order after it has been voided would mix two operations, and a failure in the numbering would then hide the save and delete steps. The new test gives its order the number "S-9" and the purchase order number "PO-9", adds three reams of paper, and commits. Those values are fixed, so the checks after loading compare against literals and not against whatever the product chose.

Both tests need the same sequence: read by TxnID into a fresh collection, save, then load into another fresh collection. Copying those five statements for the second type would work, but the two copies could drift apart. I prefer a small member template on the fixture, `SavedAndLoaded`, next to `SaveFile`, which it uses. It takes the collection type and the TxnID and returns the loaded collection. Each test keeps its own checks on the result, because the fields that matter differ: a memo for the estimate, a purchase order number and a customer for the order.

The order of steps inside the helper matters. A sales transaction that was read without its lines reads them when `ItemLines` is first called. The helper therefore checks that the record about to be saved has exactly one line before it calls `SaveToXml`. This makes sure the line is present at the save, so a missing line after loading points at the save file and not at the earlier read. It also ties the helper to transactions with one line, which is what both callers have.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the member count, the line count and the save result, and the callers keep `ASSERT_EQ(loaded->Count(), 1)` before they take the first member. If the read found nothing, `Item` would probably raise, and the test would fail at that point, which is acceptable.

The state check has to come first among the checks on the loaded record. `ObjectState` is read before `ItemLines` is touched, so nothing the test does can influence the state it compares. The member is held in a local `copy`, so every check speaks about the same object and the repeated `Item(Variant(1))` calls go away.

For the deletion I look up "S-9" by number both before and after. Before the deletion the lookup must give 1; without that, a result of 0 afterwards would prove little, since a wrong number would give 0 as well. I also count every sales order in a fresh collection at the end. The sample company has two, so the answer must be 2. If `Delete` returned 0 but left the order in place, the lookup would give 1 and the count 3, and both checks would fail. If it removed a sample order as well, the count would fall below 2.

What remains is wording. The header comment should say that the transaction is loaded with its line, and that a sales order either takes the product's number or keeps the one it was given. The comment above the estimate test should name the memo and the line among the things that survive. This assumes that `SalesOrders` offers the same save, load, delete and lookup operations as `Estimates`, which the header comment implies; building the test will confirm it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Estimates and sales orders against the simulated product holding the
 // sample company (its two estimates and two sales orders): each collection
 // reads the sample's, adds one with a line and reads back what the product
-// gave it, changes and commits it, saves and loads it, and deletes it; a sales
-// order is numbered through the second session and voided.
+// gave it, changes and commits it, saves and loads it with its line, and
+// deletes it; a sales order is numbered through the second session or keeps
+// the number it was given, and one is voided.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +48,27 @@
 
   std::filesystem::path SaveFile() const { return std::filesystem::path(CompanyFile()).parent_path() / "sales.xml"; }
 
+  // The transaction of one line read by its TxnID into a collection of its
+  // own and saved, and the collection that loads the save file.
+  template <class Collection> Ref<Collection> SavedAndLoaded(const std::string& txnId) const {
+    const auto saved = New<Collection>();
+    saved->GetByTxnID(txnId);
+    EXPECT_EQ(saved->Count(), 1);
+    EXPECT_EQ(saved->Item(Variant(1))->ItemLines()->Count(), 1) << "the line is there to be saved";
+    EXPECT_EQ(saved->SaveToXml(SaveFile().string()), 0);
+    const auto loaded = New<Collection>();
+    loaded->LoadFromXml(SaveFile().string());
+    return loaded;
+  }
+
   Ref<Estimates> estimates;
   Ref<SalesOrders> orders;
 };
 
 // An estimate added with a line of paper comes back Clean with the
 // product's identity and total, and active; a change to its memo is sent as
-// a modify; saved and loaded it is New; deleted, the product has it no more.
+// a modify; saved and loaded it is New with its number, memo and line;
+// deleted, the product has it no more.
 TEST_F(EstimatesAndSalesOrdersAgainstProduct, AnEstimateGoesToTheProductAndBack) {
   EXPECT_EQ(estimates->GetAll(), 2);
   const Ref<Estimate> estimate =
@@ -74,14 +89,13 @@
   EXPECT_EQ(stored->ItemLines()->Count(), 1);
   EXPECT_EQ(stored->Total(), estimate->Total());
 
-  const auto saved = New<Estimates>();
-  saved->GetByTxnID(estimate->TxnId());
-  EXPECT_EQ(saved->SaveToXml(SaveFile().string()), 0);
-  const auto loaded = New<Estimates>();
-  loaded->LoadFromXml(SaveFile().string());
+  const auto loaded = SavedAndLoaded<Estimates>(estimate->TxnId());
   ASSERT_EQ(loaded->Count(), 1);
-  EXPECT_EQ(loaded->Item(Variant(1))->ObjectState(), foObjectStateNew);
-  EXPECT_EQ(loaded->Item(Variant(1))->RefNumber(), "E-9");
+  const auto copy = loaded->Item(Variant(1));
+  EXPECT_EQ(copy->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(copy->RefNumber(), "E-9");
+  EXPECT_EQ(copy->Memo(), "Revised");
+  EXPECT_EQ(copy->ItemLines()->Count(), 1);
 
   EXPECT_EQ(estimates->Delete(estimate->TxnId()), 0);
   EXPECT_EQ(New<Estimates>()->GetByRefNumber("E-9", "E-9"), 0);
@@ -116,6 +130,32 @@
   EXPECT_EQ(voided->Memo().rfind("VOID:", 0), 0u) << voided->Memo();
 }
 
+// A sales order given its number keeps it; saved and loaded it is New with
+// its numbers, customer and line; deleted, the product has it no more and
+// still has the sample's two.
+TEST_F(EstimatesAndSalesOrdersAgainstProduct, ASalesOrderIsSavedLoadedAndDeleted) {
+  const Ref<SalesOrder> order = orders->Add({.Customer = SampleCustomer(), .TxnDate = Date::FromParts(2024, 5, 7)});
+  order->SetRefNumber("S-9");
+  order->SetPONumber("PO-9");
+  order->ItemLines()->Add({.Item = "Paper Ream", .Quantity = Currency::Parse("3")});
+  ASSERT_EQ(orders->Commit(order), 0) << FirstError(*order);
+  ASSERT_FALSE(order->TxnId().empty());
+  EXPECT_EQ(New<SalesOrders>()->GetByRefNumber("S-9", "S-9"), 1);
+
+  const auto loaded = SavedAndLoaded<SalesOrders>(order->TxnId());
+  ASSERT_EQ(loaded->Count(), 1);
+  const auto copy = loaded->Item(Variant(1));
+  EXPECT_EQ(copy->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(copy->RefNumber(), "S-9");
+  EXPECT_EQ(copy->PONumber(), "PO-9");
+  EXPECT_EQ(copy->Customer(), order->Customer());
+  EXPECT_EQ(copy->ItemLines()->Count(), 1);
+
+  EXPECT_EQ(orders->Delete(order->TxnId()), 0);
+  EXPECT_EQ(New<SalesOrders>()->GetByRefNumber("S-9", "S-9"), 0);
+  EXPECT_EQ(New<SalesOrders>()->GetAll(), 2) << "the sample's own stay";
+}
+
 }  // namespace
 }  // namespace estimates_orders_product
 }  // namespace pellamor
